FakeDecMgr::GetMediaInfo accepts a detail mask but ignores it when it answers, so a caller that asks only for the duration still receives programs, streams and picture sizes. A test therefore cannot notice code that requests too little and then relies on data the mask did not ask for. The fake should answer according to the mask: duration, programs and streams, and picture sizes appear only when requested, and an unrequested part reads as unknown or absent. A request for full detail must keep returning the stored info object itself, and unknown paths must still fail as they do today.

GetMediaInfo takes a `detail` parameter, and the only thing the present code does with it is write it into the log line. After the lookup in `infos_`, it adds a reference to the stored FakeMediaInfo and hands that same object out, whatever the mask says. The interface defines the mask as bits: 1 for the duration, 2 for programs and streams, 8 for picture sizes, and 11 for all three. The fake therefore promises less filtering than the interface describes.

That matters because of the mistake it hides. If the tool passes 1 and then asks for a picture size, the fake supplies one, and the test passes. An engine that honours the mask probably has nothing to give there. A test can compare the logged number, but that only checks the argument. It does not show that the code which reads the info afterwards depends on a part it never requested.

A concrete case makes the gap clear. Suppose a test stores an info with `duration` 12.5 and one program of two streams, the first 1920 by 1080 and the second stored as nothing. With mask 1, the present lines hand back the stored object, so GetDuration gives 12.5, GetProgramCount gives 1 and the first stream has its size. With the new lines the duration is still 12.5, but GetProgramCount gives 0 and GetStreamPictureSize answers null.

With mask 3, the same info should show one program with two streams, since the stream bit is set, while both streams answer null for their picture size. With mask 2 the streams look the same and the duration reads 0. The interface already documents 0 as the duration when it is unknown, and null as the answer for a stream without a picture size, so I need no new error code or marker for a part that was left out.

The combination that needs a decision is bit 8 without bit 2. Picture sizes are stored inside the streams, so there is no place to report a size when the streams themselves were not requested. I let the stream bit decide: mask 8 alone gives no programs, and mask 10 gives streams with their sizes but no duration. Inventing streams just to carry sizes would answer something the mask did not ask for, which is the very problem I want to remove.

I considered filtering inside the FakeMediaInfo getters, with the mask kept on the object. That does not work well, because the stored object is shared: two callers with different masks would overwrite each other's setting, and it would need a new member on the class. Clearing fields on the stored object is worse, since a narrow request would destroy what a later full request should see. A separate object per narrow request avoids both problems and fits in a local helper.

For full detail I keep returning the stored object rather than a copy. Callers in the program pass 11, and a test may hold the object it stored, check its reference count or change its fields after the call. The helper returns a copy of the holder in that case, which adds one reference, and `detach` passes that reference to the caller. This is the same effect as the explicit AddRef followed by `get` has now. The comparison looks only at the three known bits, so a mask with further bits set still counts as full.

For a narrower mask the helper adopts a new FakeMediaInfo, whose reference count starts at 1, and `detach` gives that one reference to the caller. The fake keeps nothing, so the object goes away when the caller releases it, and the stored info's count does not change. With mask 10, a picture size pointer aims into the new object's own `programs`, so it is valid only while that object lives. That matches the lifetime the interface documents, and it also exposes a caller that keeps the pointer after its Release.

The consequence of copying is that a narrow answer is a snapshot of the moment of the call. If a test changes the stored info later, the change shows in full-detail answers already handed out, but not in narrow ones. I think that is acceptable, because the real operation reads a file once and returns what it found, but it is a difference a test author could stumble over. I therefore describe it in putMediaInfo, where the info is stored.

The order of checks stays as it is. A null path or out pointer still answers E_POINTER, `*info` is still set to null before the lookup, and a path that was never stored still answers KEST_E_CANNOTOPEN, whatever the mask is. Mask 0 on a stored path answers S_OK with an info that has a duration of 0 and no programs. The file was found and nothing was asked of it, so a failure would be wrong. The copying happens under the same lock as the lookup, so a concurrent putMediaInfo cannot replace the entry halfway through.

One existing comment also has to change. GetStreamPictureSize explains that a stream stored as nothing is a stream without pictures. After this work, such a stream may also belong to an info that was read without picture sizes, so the comment has to name both cases. The code of that getter needs no change, because clearing the optional size already leads to the null answer.

A test should store the info from my example and check masks 11, 1, 2, 3, 8, 10 and 0. For 11 it should compare the answered pointer with the stored object, and for the others check the duration, the counts and the sizes. It is also worth making a narrow request first and a full one afterwards, to pin down that the stored info keeps all its parts. Any existing test that passes a narrower mask and still reads the omitted parts would need checking, although with callers passing 11 I expect there is probably none.

@@ -3,7 +3,9 @@
  * directly. putMediaInfo maps a UTF-8 path to an info object, putPicture maps a time in
  * milliseconds to a one-colour 32-bit picture, and reportReady calls the callback that
  * StartSnapshot stored. GetSnapshots logs and records every request before checking it, and in
- * read mode fills each record from the picture map.
+ * read mode fills each record from the picture map. GetMediaInfo answers by its detail mask: the
+ * stored info object itself for full detail, otherwise a new info object that holds only the parts
+ * asked for.
  */
 #include "support/FakeKestMedia.h"
 
@@ -15,6 +17,43 @@
 // without a null check.
 FakeKestLogPtr orNew(FakeKestLogPtr log) {
     return log ? std::move(log) : std::make_shared<FakeKestCallLog>();
+}
+
+// Whether a detail mask has every one of the given kKestMediaInfoDetail_ bits. Bits the interface
+// does not define are ignored.
+bool asksFor(int32_t detail, int32_t bits) {
+    return (detail & bits) == bits;
+}
+
+// Empties the picture size of every stream. The programs and their stream counts stay, so the
+// streams read like streams without pictures.
+void clearPictureSizes(FakeMediaInfo& info) {
+    for (auto& streams : info.programs) {
+        for (auto& size : streams)
+            size.reset();
+    }
+}
+
+// The answer to a request with the given detail mask, made from the info a test stored. The
+// holder carries a reference of its own, which the caller may detach.
+KestComPtr<FakeMediaInfo> partsAskedFor(const KestComPtr<FakeMediaInfo>& full, int32_t detail) {
+    // Full detail shares the stored object, so a test can recognise it and still change it after
+    // the call.
+    if (asksFor(detail, kKestMediaInfoDetail_All))
+        return full;
+
+    // Anything less is a new object: the stored one keeps all its parts for later requests. A part
+    // not asked for keeps its initial value, a duration of 0 or no programs.
+    auto part = KestComPtr<FakeMediaInfo>::adopt(new FakeMediaInfo());
+    if (asksFor(detail, kKestMediaInfoDetail_Duration))
+        part->duration = full->duration;
+    // Picture sizes belong to streams, so the size bit has no effect without the stream bit.
+    if (asksFor(detail, kKestMediaInfoDetail_Streams)) {
+        part->programs = full->programs;
+        if (!asksFor(detail, kKestMediaInfoDetail_PictureSize))
+            clearPictureSizes(*part);
+    }
+    return part;
 }
 
 }  // namespace
@@ -44,13 +83,17 @@
     if (stream < 0 || stream >= GetStreamCount(program))
         return nullptr;
     auto& s = programs[static_cast<size_t>(program)][static_cast<size_t>(stream)];
-    // A stream stored as nothing, a stream without pictures, answers null; otherwise the pointer
-    // aims into programs and holds only while that vector is unchanged.
+    // A stream stored as nothing answers null: a stream without pictures, or any stream of an info
+    // that was read without picture sizes. Otherwise the pointer aims into programs and holds only
+    // while that vector is unchanged.
     return s ? &*s : nullptr;
 }
 
 FakeDecMgr::FakeDecMgr(FakeKestLogPtr log) : log(orNew(std::move(log))) {}
 
+// The detail mask limits what the answered info holds, so that a test notices code that reads a
+// part it did not ask for. It never makes the call fail: a mask of 0 on a stored path answers S_OK
+// with an empty info.
 HRESULT FakeDecMgr::GetMediaInfo(BSTR path, int32_t openFlags, int32_t detail, IMediaInfo** info) {
     log->add("DecMgr.GetMediaInfo(" + fakeKestText(path) +
              fakeKestFormat(", %d, %d)", openFlags, detail));
@@ -58,18 +101,21 @@
         return E_POINTER;
     *info = nullptr;
     std::lock_guard lock(mutex_);
-    // Lookup is by exact UTF-8 path; the info handed back carries an added reference for the
-    // caller.
+    // Lookup is by exact UTF-8 path, whatever the detail mask is.
     auto it = infos_.find(QString::fromWCharArray(path).toStdString());
     if (it == infos_.end())
         return KEST_E_CANNOTOPEN;
-    it->second->AddRef();
-    *info = it->second.get();
+    // The info handed back carries one reference for the caller: an added one on the stored
+    // object, or the only one on a new object.
+    *info = partsAskedFor(it->second, detail).detach();
     return S_OK;
 }
 
 void FakeDecMgr::putMediaInfo(const std::string& path, KestComPtr<FakeMediaInfo> info) {
     std::lock_guard lock(mutex_);
+    // The object is held, not copied. What a test changes in it afterwards shows in every
+    // full-detail answer, also in one handed out before; an answer with less detail keeps the
+    // values of the moment it was asked for.
     infos_[path] = std::move(info);
 }
 
